The start-up tests repeat the same setup in almost every case: writing the archive, running the Open event and spelling out the path of the unpacked data. Only one of the three quitting tests checks that something was unpacked before it looks at what quitting leaves behind. The test for folders planted by another user runs two scenarios in one body and compares their messages only as a combined total, so a failure is hard to place. Remove the repetition, have each quitting test stop when nothing was unpacked, and report the two planted-folder scenarios as separate tests. Keep the existing checks.

The tests that need data start by calling WriteDataZip with m_folders.application() and CompleteDataEntries(). The three quitting tests then call App::Event_Open. The unpacked data is addressed as unpackFolder() + "/Data" in each place that needs it. None of this is wrong, but the part that distinguishes one test from the next is buried under lines that are the same everywhere.

The repetition has already let the tests drift apart. QuittingDeletesDataAndKeepsTheUnpackFolder asserts that Manuscripts/P/LV.txt exists after the Open event, and its comment explains why: the deletion check would otherwise pass without testing anything. The other two quitting tests have the same need but no such assertion.

Those two tests do assert that QDir(...).removeRecursively() succeeds, which looks like a substitute but is not one. QDir::removeRecursively returns true for a folder that does not exist. If the Open event unpacked nothing, that assertion would still hold and the test would go on without the state it claims to start from. The precondition therefore belongs in the shared setup, not in one of its users.

I want three small fixture members for this. dataFolder() names the unpacked folder, writeArchive() puts the complete archive in place, and openWithArchive() writes the archive, runs the Open event and asserts that the LV.txt file is there. writeArchive() has to stay separate because the tests that go through StartUp, and the planted-folder test, need the archive without that assertion. In the planted-folder case nothing may be unpacked at all.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Calling openWithArchive() bare would record the failure and then carry on. Each quitting test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the assertion written inline does today.

The link-at-quit test makes its own QTemporaryDir and creates precious.txt by opening a temporary QFile whose result is ignored. The fixture already has m_folders.writeFile, which creates the folders on the way and returns the path, and the test about links in place of texts already uses it for a file under elsewhere. Using it here too drops the extra temporary folder. The link still points at the folder that holds precious.txt, and that folder still lies outside the unpack folder, so the test keeps its meaning.

The test about links in place of texts sets ThisApp::CurrentSigla and then calls GetLaisseText("1", 1, true), three times in total, although the third call relies on the siglum set for the second. A helper taking the window and the siglum makes each request complete in itself. For the third request it assigns "O" to a variable that already holds "O", so the request is the same as before. I keep this test in one piece, because its second half checks that O is readable in the same window in which P is not.

The planted-folder test is the most awkward one. It loops over "CorvaneData" and "CorvaneData/Data", and to keep the rounds apart it calls ThisApp::Reset(), invents a temporary folder per round and redirects Folders to it. That is a small copy of what ProcessStateGuard already does for every test: it resets ThisApp and gives fresh folders.

The loop also weakens one check. The messages are compared once, after both rounds, with a list of two copies of "Error: ThisAp/OpenThis". If the first round produced both messages and the second produced none, the list would be the same and the test would pass. A fatal failure in the first round would also keep the second from running at all.

A value-parameterised test fits this directly. A fixture derived from StartUpTest and WithParamInterface<QString> gives each planted folder its own guard, so the reset, the invented folder and the redirection are no longer needed. Each run then expects exactly one message. I considered moving the loop body into a helper function, but that would keep the manual reset, and GTEST_SKIP inside a helper would only leave the helper.

Take the value "CorvaneData/Data". Today the round uses root() + "/tmp-CorvaneData-Data" as its temporary folder, plants "/CorvaneData/Data" below it, and its single message is judged only as part of a list of two. In the new form the planted folder is m_folders.temporary() + "/CorvaneData/Data", which is root() + "/tmp/CorvaneData/Data", and the expected list holds the one text. For "CorvaneData" the planted folder is root() + "/tmp/CorvaneData", with the same expectation of one message.

Test names in googletest may hold only letters, digits and underscores, so the parameter cannot serve as a name unchanged. Leaving out the slash gives "CorvaneData" and "CorvaneDataData", which are valid and distinct, and a failing run then says which folder was planted. The streamed planted.toStdString() becomes redundant for that reason. The listed test names do change, so any filter that selects the old name has to be checked.

Skipping stays as it is in substance. MakeForeignFolder fails for a process that cannot give a folder away, and the test then skips with the same text. Today the first round already skips the whole test, while in the new form both tests report their own skip. The file theirs.txt is still created by an asserted open after the folder has changed hands, and it is checked again after the Close event.

Two includes lose their purpose with this: platform/Folders.h, which served the call to Folders::SetTemporaryFolder, and QTemporaryDir, which served the local folder in the link test. What has to hold afterwards is that the old expectations are still there: the directory listing with hidden entries, the unset ManuscriptDic, the surviving foreign file, the untouched precious.txt and the row counts for P and O. The new strictness is limited to the unpacking check in the two quitting tests that lacked it and to the message count for each planted folder.

@@ -12,7 +12,6 @@
 #include "ProcessStateGuard.h"
 #include "QtPrinters.h"
 #include "data/ThisApp.h"
-#include "platform/Folders.h"
 #include "platform/Quitting.h"
 #include "ui/MainWindow.h"
 
@@ -24,7 +23,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
-#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +58,27 @@
     void TearDown() override { qDeleteAll(MainWindows()); }
 
     QString unpackFolder() const { return m_folders.temporary() + "/CorvaneData"; }
+    QString dataFolder() const { return unpackFolder() + "/Data"; }
+
+    // Puts the smallest complete "Data.zip" into the application folder.
+    void writeArchive() const { WriteDataZip(m_folders.application(), CompleteDataEntries()); }
+
+    // Runs the application's Open event with the archive in place. Fails fatally if nothing was
+    // unpacked, since checks on what quitting deletes would otherwise pass without testing
+    // anything; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void openWithArchive() const
+    {
+        writeArchive();
+        App::Event_Open();
+        ASSERT_TRUE(QFileInfo(dataFolder() + "/Manuscripts/P/LV.txt").isFile());
+    }
+
+    // Asks window for verse 1 of laisse "1" of the manuscript siglum, in its own numbering.
+    static void ShowFirstLaisse(MainWindow& window, const QString& siglum)
+    {
+        ThisApp::CurrentSigla = siglum;
+        window.GetLaisseText("1", 1, true);
+    }
 
     // Collects every top-level MainWindow; qobject_cast gives null for any other top-level widget,
     // such as a message box.
@@ -76,7 +95,7 @@
 
 TEST_F(StartUpTest, WithTheArchiveTheDataIsReadyWhenTheWindowOpens)
 {
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
+    writeArchive();
     MainWindow* window = StartUp();
 
     ASSERT_NE(window, nullptr);
@@ -106,23 +125,18 @@
     // Written by a path relative to the fixture root that lands beside "Data" in the unpack
     // folder, as the last check shows.
     m_folders.writeFile("tmp/CorvaneData/Other/kept.txt", "not ours to delete");
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
-    App::Event_Open();
-    // Stops here if nothing was unpacked, since the deletion check would otherwise pass without
-    // testing anything.
-    ASSERT_TRUE(QFileInfo(unpackFolder() + "/Data/Manuscripts/P/LV.txt").isFile());
-
-    App::Event_Close();
-
-    EXPECT_FALSE(QFileInfo::exists(unpackFolder() + "/Data"));
+    ASSERT_NO_FATAL_FAILURE(openWithArchive());
+
+    App::Event_Close();
+
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
     EXPECT_TRUE(QFileInfo(unpackFolder() + "/Other/kept.txt").isFile());
 }
 
 TEST_F(StartUpTest, QuittingAfterDataWasRemovedByHandReportsNothing)
 {
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
-    App::Event_Open();
-    ASSERT_TRUE(QDir(unpackFolder() + "/Data").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(openWithArchive());
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
 
     // The second close finds nothing at all to delete and must stay just as silent.
     App::Event_Close();
@@ -136,18 +150,16 @@
 // stays.
 TEST_F(StartUpTest, QuittingNeverDeletesThroughALink)
 {
-    QTemporaryDir elsewhere;
-    // Creates an empty file; the temporary QFile closes it when the statement ends.
-    QFile(elsewhere.path() + "/precious.txt").open(QIODevice::WriteOnly);
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
-    App::Event_Open();
-    ASSERT_TRUE(QDir(unpackFolder() + "/Data").removeRecursively());
-    ASSERT_TRUE(QFile::link(elsewhere.path(), unpackFolder() + "/Data"));
-
-    App::Event_Close();
-
-    EXPECT_TRUE(QFileInfo(elsewhere.path() + "/precious.txt").isFile());
-    EXPECT_FALSE(QFileInfo(unpackFolder() + "/Data").isSymLink());
+    const QString precious = m_folders.writeFile("elsewhere/precious.txt", "not ours to delete");
+    ASSERT_NO_FATAL_FAILURE(openWithArchive());
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    // The link leads to the folder that holds the file.
+    ASSERT_TRUE(QFile::link(QFileInfo(precious).path(), dataFolder()));
+
+    App::Event_Close();
+
+    EXPECT_TRUE(QFileInfo(precious).isFile());
+    EXPECT_FALSE(QFileInfo(dataFolder()).isSymLink());
 }
 
 // A link in place of a manuscript's text, found at start or planted later, is never read through.
@@ -157,67 +169,69 @@
     // put it in the list.
     const QString elsewhere =
         m_folders.writeFile("elsewhere/Texte.txt", "1r\t1\t1\tNot from the data\n");
-    const QString manuscripts = unpackFolder() + "/Data/Manuscripts";
+    const QString manuscripts = dataFolder() + "/Manuscripts";
     // The link is in place before StartUp, so it is already there when the archive is unpacked.
     QDir().mkpath(manuscripts + "/P");
     ASSERT_TRUE(QFile::link(elsewhere, manuscripts + "/P/Texte.txt"));
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
+    writeArchive();
     MainWindow* window = StartUp();
     ASSERT_NE(window, nullptr);
 
-    ThisApp::CurrentSigla = "P";
     // P's text is the link, so the window reports it unavailable and leaves the list empty.
-    window->GetLaisseText("1", 1, true);
+    ShowFirstLaisse(*window, "P");
     EXPECT_EQ(window->StatusST()->text(), "Sorry, the text of P is not yet available.");
     EXPECT_EQ(window->MainLB()->rowCount(), 0);
 
-    ThisApp::CurrentSigla = "O";
     // O has a real text, read at start.
-    window->GetLaisseText("1", 1, true);
+    ShowFirstLaisse(*window, "O");
     ASSERT_EQ(window->MainLB()->rowCount(), 1) << "O's own text";
     ASSERT_TRUE(QFile::remove(manuscripts + "/O/Texte.txt"));
     // Replaces O's text by a link after start; the next request must still show the text O had.
     ASSERT_TRUE(QFile::link(elsewhere, manuscripts + "/O/Texte.txt"));
-    window->GetLaisseText("1", 1, true);
+    ShowFirstLaisse(*window, "O");
     ASSERT_EQ(window->MainLB()->rowCount(), 1) << "the text O had at the start";
     // Column 3 holds the verse text.
     EXPECT_NE(window->MainLB()->item(0, 3)->text(), "Not from the data");
 }
 
 // Another user plants the unpack folder or its "Data", open to all, with a file of theirs in it:
-// nothing is unpacked into it, the data check fails, and quitting deletes nothing.
-TEST_F(StartUpTest, AnotherUsersUnpackOrDataFolderIsNeitherWrittenIntoNorDeleted)
-{
-    WriteDataZip(m_folders.application(), CompleteDataEntries());
-    // Two rounds, each in its own temporary folder. For "CorvaneData/Data" the folder is root +
-    // "/tmp-CorvaneData-Data" and the planted one is that + "/CorvaneData/Data".
-    for (const QString& planted : QStringList{"CorvaneData", "CorvaneData/Data"}) {
-        // Clears what the previous round loaded.
-        ThisApp::Reset();
-        const QString temporary = m_folders.root() + "/tmp-" + QString(planted).replace('/', '-');
-        Folders::SetTemporaryFolder(temporary);
-        const QString foreign = temporary + "/" + planted;
-        if (!MakeForeignFolder(foreign))
-            GTEST_SKIP() << "only root can make a folder of another user";
-        QFile theirs(foreign + "/theirs.txt");
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        theirs.close();
-
-        App::Event_Open();
-        // Hidden entries are listed too, so nothing at all may be unpacked into the planted
-        // folder.
-        EXPECT_EQ(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList({"theirs.txt"}))
-            << planted.toStdString();
-        // No manuscript table shows that the data check failed.
-        EXPECT_FALSE(ThisApp::ManuscriptDic.has_value());
-
-        App::Event_Close();
-        EXPECT_TRUE(QFileInfo(foreign + "/theirs.txt").isFile()) << planted.toStdString();
-    }
-    // One error message for each planting.
-    EXPECT_EQ(m_messages.messages(),
-              QStringList({"Error: ThisAp/OpenThis", "Error: ThisAp/OpenThis"}));
-}
+// nothing is unpacked into it, the data check fails, and quitting deletes nothing. The parameter
+// is the planted folder's path below the temporary folder.
+class StartUpForeignFolderTest : public StartUpTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(StartUpForeignFolderTest, IsNeitherWrittenIntoNorDeleted)
+{
+    const QString foreign = m_folders.temporary() + "/" + GetParam();
+    if (!MakeForeignFolder(foreign))
+        GTEST_SKIP() << "only root can make a folder of another user";
+    QFile theirs(foreign + "/theirs.txt");
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.close();
+    writeArchive();
+
+    App::Event_Open();
+    // Hidden entries are listed too, so nothing at all may be unpacked into the planted folder.
+    EXPECT_EQ(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"theirs.txt"}));
+    // No manuscript table shows that the data check failed.
+    EXPECT_FALSE(ThisApp::ManuscriptDic.has_value());
+
+    App::Event_Close();
+    EXPECT_TRUE(QFileInfo(foreign + "/theirs.txt").isFile());
+    // One error message, from the Open event; quitting adds none.
+    EXPECT_EQ(m_messages.messages(), QStringList({"Error: ThisAp/OpenThis"}));
+}
+
+// Names each test by its planted folder, without the slash, which a test name may not hold.
+std::string PlantedFolderName(const ::testing::TestParamInfo<QString>& info)
+{
+    return QString(info.param).remove('/').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, StartUpForeignFolderTest,
+                         ::testing::Values(QString("CorvaneData"), QString("CorvaneData/Data")),
+                         PlantedFolderName);
 
 } // namespace
